A user can hold more than one rights row for the same component, and the result then depends on row order. For the main window's buttons and menu items, the last row decides whether the component is enabled, yet its name is still reported as disabled. For windows, only the first matching row counts, so restrictions in later rows are silently lost.

Let several rows for one component add up: whatever any of them refuses is refused, in whatever order they come. Components with a single row, or with none, should behave as they do today.

The two functions that read rights rows, FormRights and ApplyRights, each assume that a component has at most one row. Nothing in either function enforces that, and when the assumption fails they resolve the conflict in opposite ways. FormRights returns the first row that matches, while ApplyRights lets each row overwrite what the previous one did.

In ApplyRights the loop sets the enabled state straight from r.nedostupno as it meets each row, so the last row for a button or an action decides. The returned set works differently: a name is inserted when a row has nedostupno set, and no later row removes it. The state of the component and the report about it can therefore contradict each other.

Take two rows of kind TBitBtn named BitBtn4, the first with nedostupno true and the second with nedostupno false and unos true. Today the first row disables the button and puts BitBtn4 in the set, and the second row enables the button again. The caller ends up with a usable button and a set that says it is disabled. If the two rows are swapped, the button ends up disabled, with the same set returned.

That contradiction matters because the main window keeps the returned set as m_disabledByRights. It probably consults the set when a keyboard shortcut asks whether its target is allowed, although I still have to check that. If it does, the button in my example can be clicked while its shortcut does nothing.

FormRights loses information instead of contradicting itself. Suppose the current rows hold a TForm row named FinanF with only unos set, and a second TForm row named finanf with only brisanje set. FormRights("FinanF") returns the first one, so unos is true and brisanje is false, and the ban on deleting never reaches the window. A first row without any flag would even hide every restriction that follows it.

The rows are negative rights: a flag takes something away, and a missing row means no restriction. For such data the natural way to combine rows is a logical or of each flag. A row that sets no flag says nothing, so it should not be able to lift what another row refuses. This rule also does not depend on order, which is exactly what both functions lack today.

I considered settling on one winner in both places, either the first row or the last. That would make the two functions agree, but a restriction someone stored would still be ignored, and which one would depend on how the rows happen to be read. I also considered preventing a second row while rights are being edited. That would do nothing for rows that are already stored, so the reading side has to cope with them in any case.

The combining rule goes into one small helper, addRestrictions, which sets each of the four flags in the sum if it is set in either row. Both functions call it, so they cannot drift apart again. In FormRights the sum starts with kind TForm, the requested name and all flags false, which is also the result when no row matches. With the FinanF example it now returns unos and brisanje both true, with nedostupno and izmena false.

One detail of FormRights is worth preserving. When a row matches, the returned name is spelled as the row spells it, not as the caller asked, because the whole row is returned. I keep that by taking the name from the first matching row. A component with a single row therefore gets back the same values as before, and the matching itself stays exact on the kind and case-insensitive on the name.

For ApplyRights, a smaller fix would be to remember which components have been refused and never enable them again within the same loop. That gives the right final state, but a component could still be enabled by one row and disabled by the next. I prefer to read all the rows first and then set each component once. Change notifications then fire for the final state only, and the loop that reads rows no longer has side effects on the components.

While collecting, I identify a component by the object that find returns, not by the name in the row. The lookup function is supplied by the caller, and it may accept two spellings of one name. Comparing object pointers makes those rows add up as well. The search through the collected components is linear, which is fine for the modest number of rows a user probably has.

The checks on kind stay the same, but they move into takesRight. A TBitBtn row needs an object that inherits QAbstractButton, still tested through the meta-object so that QtWidgets stays out. A TMenuItem row needs a QAction, and any other kind is skipped. A row whose name finds nothing, or whose object does not fit its kind, contributes neither a restriction nor a reported name.

The returned set needs no new rule. It still contains the name of every applicable row with nedostupno set, and each of those components is now really disabled at the end. For the BitBtn4 rows the button is disabled and the set holds BitBtn4, in either order. The signatures do not change, so windows that call FormRights with their object name need no adjustment. The rule that deletes a posted row without flags also fits, since such a row adds nothing to the sum, and I say so in its comment.

Tests should pin both orders of the BitBtn4 pair, checking the enabled state and the returned set together, and do the same for a QAction with TMenuItem rows. For FormRights they should check that flags from two rows with differently cased names are combined, that a flagless first row hides nothing, and that a row of kind TMenuItem with the same name still does not count. A case with a single row having nedostupno false should confirm that a previously disabled button is enabled again, because callers may rely on that when another user signs in.

@@ -1,7 +1,8 @@
 /*
  * Answers what the signed-in user may do, working from the user and rights rows held by the
  * current program. Sign-in state enters through SetCurrentUser and SetCurrentRights; FormRights
- * reads those rows back, while ApplyRights works on the rows passed to it. The module list has one
+ * reads those rows back, while ApplyRights works on the rows passed to it. Several rows for one
+ * component add up in both: what any of them refuses is refused. The module list has one
  * source, modules(), so keys, captions and the index given to ComponentFilter stay in step.
  * InstallRightsRules ties the two tables of rights editing together through dataset events.
  */
@@ -19,6 +20,34 @@
 // kept from CurrentUser stays with the program it came from.
 SignedInUser& current() { return CurrentProgram().user; }
 QList<RightRow>& currentRights() { return CurrentProgram().rights; }
+
+// Adds the restrictions of another row for the same component. A flag is only ever set here, never
+// cleared, so the order of the rows does not matter.
+void addRestrictions(RightRow& sum, const RightRow& r)
+{
+    sum.nedostupno = sum.nedostupno || r.nedostupno;
+    sum.unos = sum.unos || r.unos;
+    sum.izmena = sum.izmena || r.izmena;
+    sum.brisanje = sum.brisanje || r.brisanje;
+}
+
+// Whether a rights row of kind `tip` applies to the object found under its name.
+bool takesRight(const QObject& o, const QString& tip)
+{
+    // a button of the windows, reached through its meta-object (QtWidgets stays out)
+    if (tip == QLatin1String("TBitBtn"))
+        return o.inherits("QAbstractButton");
+    // The cast gives null for an object that is not an action.
+    if (tip == QLatin1String("TMenuItem"))
+        return qobject_cast<const QAction*>(&o) != nullptr;
+    return false;
+}
+
+// A button or action that rows apply to, with the sum of those rows.
+struct RestrictedComponent {
+    QObject* object;
+    RightRow sum;
+};
 } // namespace
 
 const SignedInUser& CurrentUser() { return current(); }
@@ -28,12 +57,20 @@
 
 RightRow FormRights(const QString& formName)
 {
-    // The first matching row wins; the kind is compared exactly, the name without regard to case.
-    for (const RightRow& r : currentRights())
-        if (r.tip == QLatin1String("TForm") && r.name.compare(formName, Qt::CaseInsensitive) == 0)
-            return r;
-    // The flags keep their false defaults, so having no row means having no restriction.
-    return {QStringLiteral("TForm"), formName};
+    // The flags start from their false defaults, so having no row means having no restriction.
+    RightRow sum{QStringLiteral("TForm"), formName};
+    bool found = false;
+    // Every matching row counts; the kind is compared exactly, the name without regard to case.
+    for (const RightRow& r : currentRights()) {
+        if (r.tip != QLatin1String("TForm") || r.name.compare(formName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name is returned as the first matching row spells it.
+        if (!found)
+            sum.name = r.name;
+        found = true;
+        addRestrictions(sum, r);
+    }
+    return sum;
 }
 
 bool MayChangePassword(const SignedInUser& who, const QString& rowUser, bool rowIsAdministrator)
@@ -51,30 +88,32 @@
 
 QSet<QString> ApplyRights(const std::function<QObject*(const QString& name)>& find, const QList<RightRow>& rows)
 {
-    // A component that no row names is left in the state it had.
+    // All rows are read before any component is set, so each component is set once, to the state
+    // that its rows give together.
+    QList<RestrictedComponent> components;
     QSet<QString> disabled;
     for (const RightRow& r : rows) {
         QObject* o = find(r.name);
-        if (!o)
+        // A row that finds nothing, or an object that does not fit its kind, is skipped and its
+        // name not reported as disabled.
+        if (!o || !takesRight(*o, r.tip))
             continue;
-        if (r.tip == QLatin1String("TBitBtn")) {
-            // a button of the windows, reached through its meta-object (QtWidgets stays out)
-            if (o->inherits("QAbstractButton"))
-                o->setProperty("enabled", !r.nedostupno);
-            else
-                continue;
-        } else if (r.tip == QLatin1String("TMenuItem")) {
-            // The cast gives null for an object that is not an action; such a row is skipped and
-            // its name not reported as disabled.
-            if (auto* a = qobject_cast<QAction*>(o))
-                a->setEnabled(!r.nedostupno);
-            else
-                continue;
-        } else {
-            continue;
-        }
+        // Compared by object, since two spellings of a name may find the same component.
+        const auto known = std::find_if(components.begin(), components.end(),
+                                        [o](const RestrictedComponent& c) { return c.object == o; });
+        if (known == components.end())
+            components.append(RestrictedComponent{o, r});
+        else
+            addRestrictions(known->sum, r);
         if (r.nedostupno)
             disabled.insert(r.name);
+    }
+    // A component that no row names is left in the state it had.
+    for (const RestrictedComponent& c : components) {
+        if (auto* a = qobject_cast<QAction*>(c.object))
+            a->setEnabled(!c.sum.nedostupno);
+        else
+            c.object->setProperty("enabled", !c.sum.nedostupno);
     }
     return disabled;
 }
@@ -145,7 +184,8 @@
         for (const char* f : {"Nedostupno", "Unos", "Izmena", "Brisanje"})
             ds[QLatin1String(f)].setAsBoolean(false);
     };
-    // PPrisAfterPost: a row exists only while one of its flags is set.
+    // PPrisAfterPost: a row exists only while one of its flags is set; without any it would add
+    // nothing to the restrictions of its component.
     ppris.afterPost = [](db::Dataset& ds) {
         for (const char* f : {"Nedostupno", "Unos", "Izmena", "Brisanje"})
             if (ds[QLatin1String(f)].asBoolean())
